On the machine types page, adding, renaming, removing, reordering, exporting, importing and comparing types is only possible through the buttons beside the list. Someone working in the list has to leave it for every step, which is tedious when reordering a long list.

Please give the list a context menu with the same eight operations. While the list has the focus, Ins should add, F2 rename, Del remove, and Alt+Up and Alt+Down move the selected type. A menu entry or key must be available exactly when its button is, and do the same thing. The buttons themselves should behave as before.

Today `Prepare` gives each operation a single way in, the click handler of its button. Each handler goes through `RunOnSelection`, which takes the list and the selected row. The list has no actions and no context menu of its own, so a user who has just picked a row must move to a button for every operation.

The button is the right thing to reuse, because it already holds everything an operation needs. Its click handler runs the operation on the selected row, and `EnableButtons` decides when it may run. A menu entry that simply clicks the button inherits both. If the entries called `MachineTypeAdmin` and `MachineTypeTransfer` themselves, the page would have two wirings of the same eight operations that could drift apart.

For the menu and the keys I use `QAction` objects added to the list, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, and the same action carries the shortcut. One object per operation therefore serves both requests, and the menu shows the key next to the entry, which is how users find out about it.

The alternative is to catch key presses and context menu events in an event filter, since `DMch` already overrides `eventFilter`. That would mean comparing keys by hand, checking by hand whether the operation is allowed, and building a menu on each right click. It would also need care with shortcuts that the surrounding window might claim first. Actions handle all of this in Qt, so I leave the event filter alone.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. This matters for Del and Ins, which mean something else in a text field, and for F2, which should not start a rename from an unrelated control. It also keeps the keys from firing when the user is on another page of the setup window.

Enabling is the part that can go wrong without anyone noticing. A `QAction` does not follow the enabled state of the button it clicks, so an entry left to itself would look available and then do nothing, because `QAbstractButton::click` ignores a disabled button. `EnableButtons` is the place that computes the rules, so it has to switch the button and the action together. I route its eight calls through one helper that does both and finds the action by the button identifier stored in its data.

The conditions in `EnableButtons` keep their exact values. With one row and `sel` 0, Remove and Compare are off because they need `rows >= 2`, both move buttons are off, and Rename, Add, Export and Import are on. The context menu shows the same four entries enabled and the other four greyed. With `sel` -1 all eight buttons are off, and so are all eight entries. The comparison with `kMaxMachineTypes` appears twice today, so I name it once as `roomLeft`.

Take three machine types with row 0 selected. Under the present code, Alt+Down reaches the list as an ordinary key press, which probably just moves the selection to row 1 and leaves the order as it is. With the new wiring the shortcut clicks `kMoveDown`, `MachineTypeAdmin::MoveDown` runs with row 0, and the buttons and entries are then enabled for whichever row is selected afterwards. If the selection follows the moved type, a second Alt+Down takes it to the last row, and the key works repeatedly because a programmatic click does not take the focus from the list.

At the end of the list the action is disabled, and Qt does not trigger the shortcut of a disabled action. With three rows and `sel` 2, Alt+Down therefore falls through to the list's own key handling, which has no row below to go to. The same holds for Alt+Up on row 0. Del with a single row does nothing, just as the Remove button is off in that state. When Del is allowed, it leads to the same Remove operation as the button, which has its own question for the user, so the key adds no quicker way to lose a type.

The entry texts should come from the buttons, so that they are translated in the same way and no new message numbers are needed. `Prepare` runs on the first fill, when the template's captions have already been set, so the button texts are final by then. The two move buttons are the exception, because they are icon buttons and probably have no text. For them I use the tooltip, and I double any ampersand, because a menu would otherwise read it as a mnemonic. If no message table is bound, those two entries may be blank. That affects only how they look, and a real setup window should have the table.

The order of the menu is mine to choose, because the list is a different place from the button column. I put Add, Rename and Remove first, then the two moves, then Export, Import and Compare, with a separator between the groups. Only the first five get keys, since the transfer operations are rarer and have no key that users would expect. I write the keys as portable `QKeySequence` text, which keeps the table readable and avoids arithmetic on key codes.

I considered making a double click on a row start a rename as well, but I leave it out. When the database column is shown, the rows carry check boxes, and two quick clicks on a box would open the rename dialog by accident. F2 and the menu cover the need without that risk.

The actions are created in `Prepare`, which runs once, so loading the page again cannot add them twice. They are children of the list and are destroyed with it. `EnableButtons` is public, and tests call it with -1. If it runs before the actions exist, the helper finds none and only sets the buttons, as it does now. One thing still has to be checked by hand: whether a right click on the list leads to help anywhere today, because the new menu would take its place.

Tests can work on `List()->actions()` without opening a menu. After a load there should be ten actions, two of them separators, and each of the other eight should be enabled exactly when the button named by its data is. That is worth checking with no selection, with a single row, and on the first and last of three rows. Triggering the `kMoveDown` action on the first of three types should give the same order as clicking the button. A further case should load the page twice and still find ten actions, which pins down that the wiring happens only once.

@@ -4,7 +4,9 @@
  * controls on the first load only, then rebuilds one row per library machine type and selects the
  * settings record's current type. Every button runs an admin or transfer operation through
  * RunOnSelection, which passes it the list and the selected row and then re-enables the buttons
- * for whatever is selected afterwards. Selecting a row makes its type the library's current one.
+ * for whatever is selected afterwards. The list's context menu and its keys offer the same
+ * operations: each entry clicks its button and is enabled together with it. Selecting a row makes
+ * its type the library's current one.
  * SaveSettings writes nothing but each type's database-store flag, taken from its row's check box.
  */
 #include "Modules/EditorConfig/DMch.h"
@@ -18,8 +20,11 @@
 #include "store/MachineType.h"
 #include "support/GString.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 
 namespace {
@@ -54,6 +59,26 @@
     {DMch::kCompare, 20542},
 };
 
+// One entry of the list's context menu: the button it stands for, its key in the portable text of
+// QKeySequence (empty: none), and whether a separator goes above it.
+struct ListCommand {
+    int button;
+    const char* key;
+    bool startsGroup;
+};
+
+// In menu order. The keys work only while the list has the focus.
+constexpr ListCommand kListCommands[] = {
+    {DMch::kAdd, "Ins", false},
+    {DMch::kRename, "F2", false},
+    {DMch::kRemove, "Del", false},
+    {DMch::kMoveUp, "Alt+Up", true},
+    {DMch::kMoveDown, "Alt+Down", false},
+    {DMch::kExport, "", true},
+    {DMch::kImport, "", false},
+    {DMch::kCompare, "", false},
+};
+
 // Message numbers of the two column titles, and the share of the viewport's width that SizeColumns
 // gives the name column.
 constexpr std::uint32_t kNameColumnTitle = 497;
@@ -64,6 +89,49 @@
 bool DatabaseColumnShown(const EcSettings* settings)
 {
     return settings && settings->databaseColumnShown;
+}
+
+// The button's caption with its mnemonic. A button that shows only a picture gives its tooltip,
+// where each "&" is doubled so that the menu shows it.
+QString CommandText(const QAbstractButton& button)
+{
+    if (!button.text().isEmpty())
+        return button.text();
+    return button.toolTip().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives the list one action per row of kListCommands. The actions make up its context menu and
+// carry the keys. Each keeps its button's identifier as data, where EnableOperation looks for it.
+void AddListCommands(DialogForm& form, QTreeWidget* list)
+{
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        QAbstractButton* button = form.button(command.button);
+        auto* action = new QAction(CommandText(*button), list);
+        action->setData(command.button);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables the button id and the list's action for it. Before AddListCommands has run
+// there is no action, and only the button is set.
+void EnableOperation(DialogForm& form, const QTreeWidget* list, int id, bool enabled)
+{
+    form.setEnabled(id, enabled);
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->data().toInt() == id)
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -120,6 +188,8 @@
     // operation directly.
     form.onClicked(kMoveUp, [this] { RunOnSelection(&MachineTypeAdmin::MoveUp); });
     form.onClicked(kMoveDown, [this] { RunOnSelection(&MachineTypeAdmin::MoveDown); });
+    // The captions are set by now, so the menu entries can take their texts from the buttons.
+    AddListCommands(form, List());
 }
 
 // The selection is read again after the operation runs, because adding, removing, importing or
@@ -170,17 +240,20 @@
 // stop at kMaxMachineTypes rows. With 3 rows and sel 2, Up is on, Down is off, and Remove is on.
 void DMch::EnableButtons(int sel)
 {
-    const int rows = List()->topLevelItemCount();
+    const QTreeWidget* list = List();
+    const int rows = list->topLevelItemCount();
     const bool selected = sel >= 0;
-    DialogForm& form = *Form();
-    form.setEnabled(kMoveUp, sel >= 1);
-    form.setEnabled(kMoveDown, selected && sel < rows - 1);
-    form.setEnabled(kRemove, selected && rows >= 2);
-    form.setEnabled(kRename, selected && rows >= 1);
-    form.setEnabled(kAdd, selected && rows < static_cast<int>(SetupState::kMaxMachineTypes));
-    form.setEnabled(kExport, selected);
-    form.setEnabled(kImport, selected && rows < static_cast<int>(SetupState::kMaxMachineTypes));
-    form.setEnabled(kCompare, selected && rows >= 2);
+    const bool roomLeft = rows < static_cast<int>(SetupState::kMaxMachineTypes);
+    // Each button and its entry in the list's context menu are switched together.
+    const auto enable = [this, list](int id, bool enabled) { EnableOperation(*Form(), list, id, enabled); };
+    enable(kMoveUp, sel >= 1);
+    enable(kMoveDown, selected && sel < rows - 1);
+    enable(kRemove, selected && rows >= 2);
+    enable(kRename, selected && rows >= 1);
+    enable(kAdd, selected && roomLeft);
+    enable(kExport, selected);
+    enable(kImport, selected && roomLeft);
+    enable(kCompare, selected && rows >= 2);
 }
 
 // Returns true without writing when there is no store target. Row i's check box sets the flag of
